Re-referencing a gesture node is meant to keep its place, but FIG_gesture_node_rereference moves it in two cases. If the node has no reference, its DIR is already a world-space frame, as matching assumes, yet it is carried through the joint's world matrix as well. If the new reference has no id (0 or below), the place is stored relative to a node that a later bind cannot find again. The place should survive both. A reference without an id should leave the node with no reference, RID -1 and a world-space DIR, as FIG_gesture_create already does.

FIG_gesture_node_rereference has one promise to keep: the DIR matrix is expressed relative to another node while the place it describes stays put in the world. To do that it needs the world frame that the present DIR stands for, and it needs to store that frame in a form the rest of the code reads back the same way. I think it gets the first half wrong when there is no old reference, and the second half wrong when the new reference has no id.

For the first half, the function picks a carrier matrix. With a reference, the carrier is the reference's world matrix, which is right. Without one, it falls back to the world matrix of the joint, and multiplies DIR by that. Only when neither gives a matrix does it take DIR as a world frame. So a bound node without a reference, which is an ordinary state, gets its DIR treated as if it were relative to its own joint.

The other two users of DIR disagree with that. FIG_gesture_create's walk copies the joint's world matrix straight into DIR when the top node has no id, and its comment says the place is kept in world space, where matching without a reference looks for it. FIG_gesture_match does look there: without a transform reference it uses dir_inverse alone as the map from world space into the ball's frame. The joint's matrix plays no part in where the ball is.

Take a joint at world position (2, 0, 0), no rotations, and a node without a reference whose DIR has translation (2, 0, 0). The ball sits exactly on the joint. Now re-reference it to a transform with id 3 at (1, 0, 0). The present lines multiply DIR by the joint's matrix and get a world translation of (4, 0, 0), so the new DIR is (3, 0, 0). The correct value is (1, 0, 0).

The effect on matching is complete, not slight. With the default radii of 0.3, the joint lies at -2 along x in the ball's frame after that call, which is about 6.7 radii from the centre, so a perfect match drops to 0. With DIR taken as a world frame, the new DIR is (1, 0, 0), the joint is at the centre again and the match stays 1. The same error strikes a node that is first moved to a null reference and then to a real one, because the first call leaves a correct world-space DIR and the second one misreads it.

The second half concerns the id. The function stores the reference pointer and whatever FIG_node_id returns, so a transform with id 0 gives rid 0 and a DIR relative to that transform. The pointer works until the next bind. FIG_gesture_bind looks up every rid that is not negative, and new figure nodes start with id 0, so a search for 0 probably stops at the first node that was never given an id. That need not be the node the DIR was computed against.

For an example, let the node refer to a transform with id 4 at the origin, with DIR translation (2, 0, 0), and re-reference it to a transform at (1, 0, 0) whose id is 0. Today this gives DIR (1, 0, 0) and rid 0. If the bind then resolves 0 to a root at the origin, the ball has moved from x = 2 to x = 1. Under the new lines the result is DIR (2, 0, 0), rid -1 and a null reference, and a bind leaves the reference null because the rid is negative.

A negative id fails in a slightly different way. The present code stores a relative DIR with that negative rid, bind then sets the reference to null, and matching reads the relative matrix as a world frame. Treating every id below 1 as no id covers both cases, and it is the same test that the walk in FIG_gesture_create already applies to its top node.

The smallest repair would be to drop the joint fallback and add an id test inside the one function. I prefer to state the rule once, because the bug is precisely that the rule is spelled out separately in three functions and one of them says something else. I therefore put three small helpers in the anonymous namespace: one gives the world frame of a place, one gives the map from world space into that place, and one stores a world frame under a reference. Creation, re-referencing and matching then all go through them.

Another possibility is to keep the id-less reference by pointer and leave only the rid at -1. That would look right until the node is saved or bound again, at which point the relative DIR would be read as a world frame. The controller binds a gesture and then matches it, so such a pointer is not something to build on. The cost of my choice is that the place no longer follows an id-less reference when that reference moves, and this is a difference callers can notice. It is also the trade that creation already makes.

The order inside FIG_gesture_node_rereference matters. The world frame has to be computed while node->reference still points at the old reference, and into a local array, before the storing helper overwrites the pointer, the rid and the DIR pair. The storing helper decides on the reference first and then chooses between relative and world space from the pointer it has just stored, so the pointer, the rid and the matrix cannot disagree. It goes through FIG_gesture_node_dir_set, so the inverse is refreshed along with DIR.

A few neighbouring cases should come out as they do today. A reference that has an id but is not a transform is still stored with its id, and DIR is still a world frame, because matching tests FIG_node_is_tsf in the same way. A null new reference still gives rid -1 and a world-space DIR. An unbound node has neither pointer, so its DIR is read as a world frame before and after. That is only correct if it really has no reference, so callers should still bind first.

I leave the lookup in FIG_gesture_bind alone. Files written after an earlier re-reference can contain RID 0, and where the node meant is the first one without an id, they probably resolve correctly now. Refusing 0 there would turn their relative DIR into a world frame. A comment beside the lookup should say why 0 is still accepted, since the new code no longer produces it when re-referencing. Creation and matching should give the same numbers as before, because the helpers use the same matrices in the same order.

A test should build a joint at a known position and check the DIR translation as well as the match value. One case starts without a reference and moves to a transform with an id, expecting (1, 0, 0) in my example. A second goes from a reference to null and back, expecting the first DIR within float tolerance. A third uses a reference with id 0 and expects rid -1, a null pointer and an unchanged match after FIG_gesture_bind. A reference with an id that is moved to another with an id should be pinned too, since that path already works.

@@ -1,7 +1,8 @@
 /*
  * Builds, scores, copies and stores gestures. A gesture node pins one joint's expected frame
  * relative to a reference node, and matching measures how far each joint's current world position
- * lies inside an ellipsoid ball around that frame. FIG_gesture_create refreshes a subtree's world
+ * lies inside an ellipsoid ball around that frame. A node without a reference keeps the frame in
+ * world space; the place_world functions hold that rule. FIG_gesture_create refreshes a subtree's world
  * matrices and records one node per JOINT, already pointing at its joint and reference. Nodes that
  * are read or copied come unbound, and FIG_gesture_bind must resolve their pointers by id before
  * FIG_gesture_match can score them. Gestures own their node arrays and lists own their gestures;
@@ -132,6 +133,45 @@
     Text_matrix_write(m, f);
 }
 
+// The place of a gesture node is the frame its dir stands for. dir is relative to the reference
+// when that is a transform, and a world frame otherwise. The joint only says what is measured
+// against the place; it never carries it. The three functions below are the one statement of this
+// rule, for creating, re-referencing and matching alike.
+
+// The world frame of the node's place.
+void place_world_get(const FIG_GestureNode* n, float* world)
+{
+    if (FIG_node_is_tsf(n->reference))
+        M4_mult_affine(world, FIG_node_world_matrix(n->reference), n->dir);
+    else
+        M4_copy(world, n->dir);
+}
+
+// The inverse of that frame: it maps a world point into the place. It is built from the stored
+// inverses, so nothing is inverted here.
+void place_world_inverse_get(const FIG_GestureNode* n, float* inverse)
+{
+    if (FIG_node_is_tsf(n->reference))
+        M4_mult_affine(inverse, n->dir_inverse, FIG_tsf_world_inverse(n->reference));
+    else
+        M4_copy(inverse, n->dir_inverse);
+}
+
+// Gives the node a reference and puts its place at the world frame. Ids of 0 and below are no id:
+// a node that has none cannot be found again by FIG_gesture_bind, so it is not taken as the
+// reference. The gesture node then has rid -1 and its place is kept in world space.
+void place_world_set(FIG_GestureNode* n, const float* world, FIG_Node* reference)
+{
+    n->reference = reference && reference->id > 0 ? reference : nullptr;
+    n->rid = n->reference ? n->reference->id : -1;
+    float dir[16];
+    if (FIG_node_is_tsf(n->reference))
+        M4_mult_affine(dir, FIG_tsf_world_inverse(n->reference), world);
+    else
+        M4_copy(dir, world);
+    FIG_gesture_node_dir_set(n, dir);
+}
+
 // Depth first below node; marked: the reference is this node or above it.
 int create_walk(FIG_Gesture* g, FIG_Node* top, FIG_Node* reference)
 {
@@ -155,20 +195,10 @@
                 continue; // no memory: the branch below is left out
             }
             n->id = f.node->id;
-            // Both tests treat ids of 0 and below as no id: such a top gives rid -1 and no
-            // reference pointer.
-            n->rid = top->id < 1 ? -1 : top->id;
-            n->reference = top->id > 0 ? top : nullptr;
             n->joint = f.node;
-            // A node of no id cannot be found again as the reference: the
-            // place is kept in world space, where matching without a
-            // reference looks for it.
-            float dir[16];
-            if (n->reference)
-                M4_mult_affine(dir, FIG_tsf_world_inverse(top), FIG_node_world_matrix(f.node));
-            else
-                M4_copy(dir, FIG_node_world_matrix(f.node));
-            FIG_gesture_node_dir_set(n, dir);
+            // The place is the joint's present frame, kept relative to top, or in world space
+            // when top has no id.
+            place_world_set(n, FIG_node_world_matrix(f.node), top);
             n->joint_value = static_cast<float>(FIG_joint_value(f.node));
             n->used = f.marked && FIG_tsf_length(f.node) != 0.0f;
         }
@@ -363,23 +393,12 @@
 {
     if (!node)
         return;
-    // The place's world frame is rebuilt by carrying dir through the world matrix of the old
-    // reference, or of the joint when there is no reference; when neither gives a matrix, dir is
-    // taken as a world frame. It is then expressed relative to the new reference, or kept in world
-    // space when the new one is not a transform.
-    const float* carrier = node->reference ? FIG_node_world_matrix(node->reference) : FIG_node_world_matrix(node->joint);
-    float world[16], dir[16];
-    if (carrier)
-        M4_mult_affine(world, carrier, node->dir);
-    else
-        M4_copy(world, node->dir);
-    if (FIG_node_is_tsf(reference))
-        M4_mult_affine(dir, FIG_tsf_world_inverse(reference), world);
-    else
-        M4_copy(dir, world);
-    FIG_gesture_node_dir_set(node, dir);
-    node->reference = reference;
-    node->rid = reference ? FIG_node_id(reference) : -1;
+    // The world frame must be taken while the node still has its old reference. It is then
+    // expressed relative to the new one, or kept in world space when the new one is null, has no
+    // id or is not a transform.
+    float world[16];
+    place_world_get(node, world);
+    place_world_set(node, world, reference);
 }
 
 int FIG_gesture_bind(FIG_Gesture* gesture, FIG_Node* figure)
@@ -390,6 +409,8 @@
         FIG_GestureNode* n = gesture->nodes[i];
         // An id that is not in the figure leaves the pointer null. The call still returns 1.
         n->joint = FIG_find_by_id(figure, n->id);
+        // A negative rid means no reference. Re-referencing no longer stores a rid of 0, but
+        // gesture files may hold one, so it is still looked up.
         n->reference = n->rid < 0 ? nullptr : FIG_find_by_id(figure, n->rid);
     }
     return 1;
@@ -423,10 +444,7 @@
             // sphere. For example, with radii of 0.3 and the joint 0.15 along x in the ball's
             // frame, p becomes (0.5, 0, 0), so d is 0.5 and the match is 0.5. At 0.3 along x, d is
             // 1 and the match is 0.
-            if (FIG_node_is_tsf(node->reference))
-                M4_mult_affine(t, node->dir_inverse, FIG_tsf_world_inverse(node->reference));
-            else
-                M4_copy(t, node->dir_inverse);
+            place_world_inverse_get(node, t);
             M4_transform_point_to(p, t, FIG_node_world_matrix(node->joint) + 12);
             V3_scale(p, 1.0 / node->ball[0], 1.0 / node->ball[1], 1.0 / node->ball[2]);
             const double d = V3_length(p);
